The install tests can take a helper program that never ran properly for a good one. If the wait runs out while a program is still running, it is reported with exit code 0, and a manual page that cannot be unpacked is not reported as such. Such a program, or one that never starts, should give exit code -1 and say why, and a failed unpack should fail its test.

The run helper calls waitForFinished(120000) and ignores its result, then decides from exitStatus() alone. That is only sound once the process has ended. QProcess begins with exitStatus() at NormalExit and exitCode() at 0, and both keep those values while the program runs. The comment on Result promises -1 for anything that did not exit normally, but the code keeps that promise only for a program that crashed or was killed.

Take a program that is still running after 120 seconds. Under the present lines waitForFinished returns false, exitStatus() still reads NormalExit, and run returns 0 with whatever output has arrived, so a check on the exit code passes. With the new lines the same program gives -1, and its partial output is followed by the program name and the error text from QProcess. A program name that does not exist is similar: today run passes on whatever exitCode() holds, because no crash was recorded, whereas the new lines give -1 and a message that holds the name.

The return value of waitForFinished is the right signal, because it is false both when the start fails and when the time runs out. Checking waitForStarted alone would miss the timeout, and comparing error() with particular values would only spell out the same answer at greater length. One thing to watch is that waitForFinished also returns false for a process that had already finished. Here only write and closeWriteChannel come between start and it, and no event loop runs in between, so a normal exit is still noticed inside the wait. I read errorString() before kill(), since killing the program records a crash and would replace the reason. For a program that never started, the kill and the second wait do nothing.

The manual page test has the same weakness one level up. It takes only output from the sh call that runs gzip and drops exitCode. If gzip cannot read a page, it exits with 1, and because the channels are merged, source becomes an error message. That text has no quoted window names in it, so the search for names most likely finds nothing to complain about. Asserting that exitCode is 0 first makes this a plain failure that shows the page and the message. Correcting run alone would not be enough here, because this caller never looks at the code.

A small test should pin the helper itself: a program name that does not exist must give -1, and the output must contain that name. It needs no installation, so it stands outside the Installed fixture. I leave the timeout without a test of its own, since it would have to wait the full 120 seconds. The final return for a program that ends within the wait stays as it is, so exit codes and output there do not change. The comment on Result should also name the two extra cases and the added reason.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// exitCode stays -1 when the program did not exit normally, for example when it crashed or was
-// killed; output holds standard output and error interleaved.
+// exitCode stays -1 when the program did not exit normally: it never started, was still running
+// when the wait ran out, crashed or was killed. output holds standard output and error
+// interleaved, followed by the reason when the program never started or ran out of time.
 struct Result {
     int exitCode = -1;
     std::string output;
@@ -43,10 +44,25 @@
     process.start(program, arguments);
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+        // exitStatus() reads NormalExit until a program has ended badly, so it cannot tell that
+        // this one never started or is still running. The reason is read before kill(), which
+        // would replace it.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAll().toStdString() + "\n" + program.toStdString() + ": " + reason + "\n"};
+    }
     // exitCode() only means something after a normal exit, so any other end is reported as -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAll().toStdString()};
+}
+
+// The other tests trust exitCode, so a program that never ran must not look like a success.
+TEST(Run, AProgramThatNeverStartsIsReportedWithItsName) {
+    const Result missing = run("kerf-no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.output.find("kerf-no-such-program"), std::string::npos) << missing.output;
 }
 
 // An unreadable or missing file gives an empty string, which then fails the comparison that uses
@@ -105,7 +121,11 @@
     std::erase(program, '&');
     for (const char* page : {"kerf.1.gz", "kerflite.1.gz"}) {
         const QString path = QString::fromStdString((s_prefix / "share/man/man1" / page).string());
-        std::string source = run("sh", {"-c", "gzip -dc \"$0\"", path}).output;
+        const Result unpacked = run("sh", {"-c", "gzip -dc \"$0\"", path});
+        // An error message in place of the page holds no quoted name, so the search below would
+        // pass without checking anything.
+        ASSERT_EQ(unpacked.exitCode, 0) << page << ": " << unpacked.output;
+        std::string source = unpacked.output;
         // Newlines become spaces, so a name that the page source breaks across lines is still
         // found between its quotes.
         std::replace(source.begin(), source.end(), '\n', ' ');
